The invoice detail page builds its whole body again on every render while the invoice is on screen. A change of the auth state, an action starting or ending, or a payment starting to wait for the server replaces every card, although at most the action buttons look different. A reload that brings back the same values does the same. Keep the body that is already built when the page would show the same content, with its buttons still enabled, disabled or busy as they are today. Changed invoice data, changed rights and a new theme must still show at once.

The cost sits at the end of render. Once LoadStates has chosen the content view, render calls renderBody without asking whether anything the body shows has changed. renderBody starts from a fresh QWidget and lays the page out from nothing, so the price of a render is the price of building every card and every payment row.

The triggers are frequent and mostly irrelevant to that content. onFirstShow connects the auth provider straight to render, so any auth notification rebuilds the page, including one that leaves the right to record sales as it was. setWorking re-renders when an action starts and again when it ends, and the only consequence it needs is that the buttons disable and enable.

Take an issued invoice with three payments, seen by a user who may record sales. When the user confirms a cancellation, busy_ goes from false to true and render runs. Today that produces a new page with two cards, a payments card of three rows and two buttons, all to get two setEnabled(false) calls. If the request then fails, busy_ returns to false and the same widgets are built once more. With the new code neither render builds anything: followActions gets busy as true and then as false, and the two buttons follow.

The awaitingServer flag is a similar case. It enters the body only through the Record Payment button, which is enabled when busy_ and awaitingServer are both false. A payment going out changes that one expression, yet today it costs a full build. Under the new code, busy false with awaitingServer true disables Record Payment and leaves Cancel enabled, exactly as the present two conditions do.

So I separate what the body shows from the state of its buttons. A body remembers the InvoiceDetailState and the right it was built for, and render asks it whether it still fits. If it does, it stays. If it does not, renderBody runs as before. In both cases the buttons are then brought in line with busy_ and awaitingServer, so that rule lives in one place instead of being written at each button's creation.

I considered filtering at the sources instead, for example letting the auth connection compare canRecord() before and after. That would fix one trigger and leave the others, and each new trigger would need its own filter. Deciding in render covers them together, because they all meet there. It also covers a reload that passes through the loading view and comes back with the same values, since the body stays inside scroll_ while the loading view is up.

The memory of what was built belongs with the widget itself. InvoiceBody is a small local QWidget subclass, so the record lives and dies with the body it describes and cannot drift from it. The screen needs no new members and its class stays as it is. InvoiceBody has no signals or slots, so it needs no Q_OBJECT, and its meta object remains the one of QWidget. Style rules that match by class name therefore see what they see now. The static_cast from scroll_->widget() relies on renderBody being the one place that fills the scroll area, which the comment on the struct states.

The comparison has to cover exactly what the body prints. I compare the status, the customer name, the three dates, the two amounts, balanceDue() and the payments in order. I leave out the invoice number, because it goes into the title, and render should still set the title on every run before it reaches the body. I also compare balanceDue() on its own rather than assume that it follows from the two amounts.

Dates need some care. The page prints only the day, month and year, so I compare date() values and not whole QDateTime values. A payment read at 09:15 and later given as 17:40 on the same day prints the same text, and the body may stay. The reverse matters more: two QDateTime values for the same instant in different zones compare equal, although their dates can differ. Comparing the dates catches that, while comparing the instants would keep a wrong line on screen. A date that appears or disappears counts as a difference, because its row comes or goes.

A new theme is the one case where equal data must not keep the body, since today's rebuild is what gives the widgets the new look. The theme callback therefore marks the current body as outdated before it renders. The mark also works when the loading or error view is up at that moment: render stops before the body then, the mark stays, and the next return to the content builds a new one. Before the first body exists scroll_->widget() is null, so the callback has nothing to mark.

Rights keep their present effect. The buttons exist only if canRecord() was true at build time, so the body stores that value and fits only while it is unchanged. Losing the right rebuilds the page without the buttons and gaining it rebuilds the page with them, while an auth change that touches neither leaves the page alone. A change from draft to issued also rebuilds, because the status is compared, and that swaps Issue Invoice for the other two buttons.

Keeping the button that was pressed changes its lifetime: it now survives its own action when nothing else differs. That should suit runAction, which promises to return the keyboard focus to the control that had it, and BusyButton, which promises the same after its busy state. I call setBusy on the issue button only if isBusy() differs, so that repeated renders during one action do not disturb what BusyButton keeps about the focus. The scroll offset needs no work in the kept case, as the scroll area still holds the same widget; a real rebuild still reads the offset first.

One thing still has to be checked. StatusBadge resolves its label in the current language when it draws, so a kept badge should follow a language change without a rebuild, but whether it also asks for a new width probably deserves a look. The rest of the page is English only, so no other text depends on the language.

A test should hold a QPointer to the widget in the invoiceDetailBody scroll area and to its buttons. After an auth notification with unchanged rights, and after an action that fails, both pointers should be the same as before, with the buttons disabled during the action and enabled after it. Reloading equal data should keep the body. A changed customer name, one more payment, a lost right and a theme change should each put a new widget there. A theme change made during a load should do so once the content returns.

@@ -1,8 +1,9 @@
 /*
  * Shows one invoice with its details, payment summary and payments, and offers actions by status:
  * issuing a draft, or recording a payment on or cancelling an issued invoice. The notifier for the
- * id is read on first show. Each change of it, of the auth state or of the theme rebuilds the
- * whole body through render, which lets LoadStates pick loading, error, blank or content. Actions
+ * id is read on first show. Each change of it, of the auth state or of the theme runs render, which
+ * lets LoadStates pick loading, error, blank or content. The body is built again only when what it
+ * shows or the theme has changed; otherwise it stays and only its buttons follow the state. Actions
  * run through runAction, with setWorking toggling busy_ and re-rendering so the buttons disable.
  * After a recorded payment the page leaves and a fresh invoice list is pushed.
  */
@@ -65,6 +66,62 @@
   text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return detailRow(label, text, parent);
 }
+
+// Whether two optional times print alike: formatDate shows the date only. The dates are compared,
+// not the instants, because one instant can fall on two dates in different zones.
+bool sameDate(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+  if (!a || !b) return !a && !b;
+  return a->date() == b->date();
+}
+
+bool samePaymentRow(const Payment& a, const Payment& b) {
+  return a.paidAt.date() == b.paidAt.date() && a.method == b.method && a.mobileRef == b.mobileRef &&
+         a.amount == b.amount;
+}
+
+// Whether the cards built for `a` and for `b` are the same. Every value that renderBody shows
+// is compared here; awaitingServer is not, as it only enables a button.
+bool sameCards(const InvoiceDetailState& a, const InvoiceDetailState& b) {
+  if (!a.invoice || !b.invoice || a.payments.size() != b.payments.size()) return false;
+  const Invoice& x = *a.invoice;
+  const Invoice& y = *b.invoice;
+  if (x.status != y.status || x.customerName != y.customerName) return false;
+  if (!sameDate(x.issuedAt, y.issuedAt) || !sameDate(x.dueAt, y.dueAt) || !sameDate(x.createdAt, y.createdAt))
+    return false;
+  if (x.amountDue != y.amountDue || x.amountPaid != y.amountPaid || a.balanceDue() != b.balanceDue()) return false;
+  for (int i = 0; i < a.payments.size(); ++i)
+    if (!samePaymentRow(a.payments[i], b.payments[i])) return false;
+  return true;
+}
+
+// The widget in the scroll area, always made by renderBody. It remembers what it was built for, so
+// a render that would show the same keeps it.
+struct InvoiceBody : QWidget {
+  InvoiceBody(const InvoiceDetailState& state, bool recordingAllowed)
+      : shown(state), mayRecord(recordingAllowed) {}
+
+  // Whether a body built now would differ from this one in its buttons' state at most.
+  bool fits(const InvoiceDetailState& state, bool recordingAllowed) const {
+    return !outdated && mayRecord == recordingAllowed && sameCards(shown, state);
+  }
+
+  // Brings the buttons in line with a running action and a payment that awaits the server.
+  void followActions(bool busy, bool awaitingServer) {
+    if (issue && issue->isBusy() != busy) issue->setBusy(busy);
+    // Not while a payment awaits the server's word: the balance shown may be stale.
+    if (pay) pay->setEnabled(!busy && !awaitingServer);
+    // Cancel is blocked only by a running action, not by a payment awaiting the server.
+    if (cancel) cancel->setEnabled(!busy);
+  }
+
+  const InvoiceDetailState shown;
+  const bool mayRecord;
+  bool outdated = false;  // the theme has changed since it was built
+  // Null where the status or the user's rights offer no such button.
+  BusyButton* issue = nullptr;
+  QPushButton* pay = nullptr;
+  QPushButton* cancel = nullptr;
+};
 
 }  // namespace
 
@@ -106,7 +163,12 @@
   watchNotifier(*detail_, this, [this] { render(); });
   // Rights are read again as they change, and once more at every tap.
   watchNotifier(container().read(authProvider), this, [this] { render(); });
-  followTheme(this, [this] { render(); });
+  // A new theme needs a new body even for the same data. The mark stays on a body that is behind
+  // the loading or error view now, until the content shows again.
+  followTheme(this, [this] {
+    if (auto* body = static_cast<InvoiceBody*>(scroll_->widget())) body->outdated = true;
+    render();
+  });
   // The load is detached: the render below runs at once with the state the notifier already holds,
   // and again on each notification.
   detach(detail_->loadData(), QStringLiteral("invoice detail"));
@@ -155,7 +217,14 @@
   // renderBody dereferences s.invoice, so it is reached only through the content branch, which
   // LoadStates chooses with empty set to !s.invoice.
   states_->showLoad({.loading = s.loading, .error = s.errorText, .empty = !s.invoice});
-  if (states_->shown() == LoadStates::Shown::content) renderBody();
+  if (states_->shown() != LoadStates::Shown::content) return;
+  // Building the cards is the costly part of a render, so a body that still fits is kept.
+  auto* body = static_cast<InvoiceBody*>(scroll_->widget());
+  if (!body || !body->fits(s, canRecord())) {
+    renderBody();
+    body = static_cast<InvoiceBody*>(scroll_->widget());
+  }
+  body->followActions(busy_, s.awaitingServer);
 }
 
 void InvoiceDetailScreen::renderBody() {
@@ -164,7 +233,7 @@
   // The offset is read before the body is replaced and restored at the end, so a re-render from a
   // notifier or theme change does not jump to the top.
   const int scrolled = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
-  auto* page = new QWidget;
+  auto* page = new InvoiceBody(s, canRecord());
   page->setAutoFillBackground(false);
   auto* outer = new QHBoxLayout(page);
   outer->setContentsMargins(16, 16, 16, 16);
@@ -185,8 +254,8 @@
       issue->setObjectName(QStringLiteral("invoiceIssueButton"));
       issue->setLabel(QStringLiteral("Issue Invoice"));
       issue->setAccessibleName(QStringLiteral("Issue Invoice"));
-      // Mirrors busy_, which setWorking sets while an action runs.
-      issue->setBusy(busy_);
+      // render sets the state of this button and of the two below, through followActions.
+      page->issue = issue;
       connect(issue, &QPushButton::clicked, this, &InvoiceDetailScreen::issueInvoice);
       layout->addWidget(issue);
     } else if (invoice.status == QLatin1String("issued")) {
@@ -199,16 +268,14 @@
       pay->setAccessibleName(pay->text());
       pay->setCursor(Qt::PointingHandCursor);
       setVariant(pay, Variant::outlined);
-      // Not while a payment awaits the server's word: the balance shown may be stale.
-      pay->setEnabled(!busy_ && !s.awaitingServer);
+      page->pay = pay;
       connect(pay, &QPushButton::clicked, this, &InvoiceDetailScreen::openRecordPayment);
       auto* cancel = new QPushButton(QStringLiteral("Cancel"), row);
       cancel->setObjectName(QStringLiteral("invoiceCancelButton"));
       cancel->setAccessibleName(QStringLiteral("Cancel invoice"));
       cancel->setCursor(Qt::PointingHandCursor);
       setVariant(cancel, Variant::sheetActionDestructive);
-      // Cancel is blocked only by busy_, not by a payment awaiting the server.
-      cancel->setEnabled(!busy_);
+      page->cancel = cancel;
       connect(cancel, &QPushButton::clicked, this, &InvoiceDetailScreen::cancelInvoice);
       rowLayout->addWidget(pay, 1);
       rowLayout->addWidget(cancel);
